A heading with a level tells screen readers that it has nothing inside it, even when the view places a link, a button or another heading there. Such an item can name the heading as its parent while the heading denies having it, so a user who moves through the accessible tree from the top never reaches it. Headings should report the accessible items they contain, including those nested in plain layout items, and should answer which visible one lies at a screen point and which one has keyboard focus. Headings without accessible content should still report no children.

LevelledHeading describes itself to assistive technology as a leaf. Its childCount() returns 0, child() returns nullptr for any index, and indexOfChild() returns -1 for any object. That is right for a heading that is one piece of text, which is the usual case. It is wrong as soon as a view builds a heading from a container and puts a button or a link in it.

The class already contradicts itself in the other direction. parent() returns the nearest accessible item above, so a levelled heading placed inside another one returns the outer heading as its parent, and the outer heading then answers -1 when asked for the inner one's index. Qt Quick's own accessible items probably climb in a similar way, so a button inside a heading ends up with the same one-sided link. A screen reader that walks down from the window stops at the heading and never learns of the button.

The cause is just the three constant answers. The information is available: the item knows its child items, and QAccessible::queryAccessibleInterface says which of them have an accessible object. What is needed is a downward search that agrees with the upward one, so that whatever names the heading as its parent also appears among its children.

Listing the direct child items alone does not achieve that. Views wrap things in rows and plain items that have no accessible object, and parent() skips over those on its way up. The downward search therefore has to look through them as well: a child item with an accessible object is taken and the search stops there, while a child item without one is searched in turn. Stopping at the first accessible object on each path matters, because anything deeper belongs to that object and not to the heading.

Take a level 2 heading that contains a plain Text without an accessible object, followed by a plain wrapper item that holds one accessible button. At present childCount() gives 0, child(0) gives nullptr and indexOfChild(button) gives -1. With the search in place, the Text contributes nothing, the wrapper is looked through, and the button is found. childCount() gives 1, child(0) gives the button's object and indexOfChild(button) gives 0. child(1) and child(-1) give nullptr, because QList::value returns a default-constructed pointer outside the list.

I collect the list afresh for each question instead of keeping it in the object. A view can create, reparent or destroy items inside the heading at any time, and a kept list of interface pointers would need signals to stay correct and could dangle if one were missed. Headings hold few items, so a short recursive walk per call is a fair price. Comparing pointers in indexOfChild() is sound because QAccessible hands back the same interface for the same object while that interface exists.

Two further queries depend on having children. The first is childAt(), which a screen reader uses when the user points at something. The inherited version probably goes through the children in order and tests their rectangles, which would give a hidden child as readily as a visible one. I override it to skip children whose state is invisible and to go from the last child to the first, since later siblings are normally painted over earlier ones. Each child is asked for something deeper at the point before its own rectangle is tested.

For example, suppose a heading holds a hidden button and a visible link whose rectangles both contain the screen point (120, 40), and the link has no accessible content of its own. Today the heading has no children to offer at that point. With the override, the button is passed over whatever its position in the list, the link's childAt() yields nothing, its rect() contains the point, and the link is returned. The order follows the child items and not an explicit z value. Honouring z would need a sort at every level of the walk, which seems out of proportion for the contents of a heading.

The second query is focusChild(). With a button inside the heading, keyboard focus can be inside it too, and the heading should say where. I start from the window's activeFocusItem() and climb while the heading's item is an ancestor of the item reached, returning the first accessible object on the way. This covers a control whose focus sits on an inner item without an accessible object. If focus is elsewhere, on the heading's own item, or if there is no window, the result is nullptr, since isAncestorOf() is false for the item itself and for a null pointer.

Hidden children stay in the ordinary list. The heading reports its own visibility through state().invisible instead of vanishing from the tree, and its children can do the same through their own objects. Filtering them out would make childCount() change with visibility and would leave a hidden child whose parent() names a heading that does not know it. Only the lookup by point has a reason to prefer what is on screen.

The rest of the heading's answers do not need to change. Its role, its name, its state and its rectangle describe the heading's own item, and the level still comes from _level. Nor does the installation change: the bootstrap calls installHeadingLevels() once, with no arguments. The opening comment does say that the object has no children, so it has to be reworded, and the class comment should say what happens to nested items.

A test should pin down the round trip: for every child the heading lists, indexOfChild() returns its position and, for a nested LevelledHeading, parent() returns the outer heading. It should include a button behind a plain wrapper, and a plain text heading that still has a childCount() of 0. Further cases are an index past the end, a hidden child that is listed but not returned by childAt(), and focus inside and outside the heading.

@@ -1,9 +1,10 @@
 /*
  * Installs an accessibility factory that, for any Quick item with a positive headingLevel
  * property, builds a heading object carrying that level as an attribute. The object answers Qt's
- * accessibility queries itself: its parent by walking up the items, no children, its name from the
- * attached Accessible object or the item's text, and its geometry by mapping the scene to the
- * screen. Where Qt lacks accessible attributes, installing does nothing.
+ * accessibility queries itself: its parent by walking up the items, its children by walking down
+ * them, with the one at a point and the one in focus, its name from the attached Accessible object
+ * or the item's text, and its geometry by mapping the scene to the screen. Where Qt lacks
+ * accessible attributes, installing does nothing.
  */
 #include "ui/accessibility/heading_levels.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Adds the nearest accessible objects below an item, in the order of the child items. A child
+// without an accessible object is looked through, so what it holds counts as the item's own.
+void collectAccessibleBelow(const QQuickItem* item, QList<QAccessibleInterface*>& found) {
+    const QList<QQuickItem*> below = item->childItems();
+    for (QQuickItem* child : below) {
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child))
+            found.append(accessible);
+        else
+            collectAccessibleBelow(child, found);
+    }
+}
+
 // A heading item as screen readers see it: Qt Quick's own accessible items answer every request
-// for attributes with none, so a heading with a level is one of ours.
+// for attributes with none, so a heading with a level is one of ours. Accessible items inside it
+// (a link, a button) keep their own objects and are reported as its children.
 class LevelledHeading : public QAccessibleObject, public QAccessibleAttributesInterface {
 public:
     LevelledHeading(QQuickItem* item, int level)
@@ -29,6 +43,7 @@
     QWindow* window() const override { return item()->window(); }
 
     // The nearest accessible item above, or the window for an item at the top of the content.
+    // accessibleChildren() skips the same items on the way down, so that both directions agree.
     QAccessibleInterface* parent() const override {
         QQuickWindow* window = item()->window();
         // Skips items that have no accessible object. Reaching the window's content item returns
@@ -41,9 +56,15 @@
         }
         return nullptr;
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    int childCount() const override { return static_cast<int>(accessibleChildren().size()); }
+    // Null for an index outside the list.
+    QAccessibleInterface* child(int index) const override {
+        return accessibleChildren().value(index);
+    }
+    // -1 for an object that is not a child of this heading.
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return static_cast<int>(accessibleChildren().indexOf(child));
+    }
 
     QAccessible::Role role() const override { return QAccessible::Heading; }
     QAccessible::State state() const override {
@@ -51,6 +72,17 @@
         // Only visibility is reported; every other state flag stays clear.
         state.invisible = !item()->isVisible();
         return state;
+    }
+    // The accessible object inside the heading that has the keyboard focus. Focus on an item
+    // without an accessible object counts for the nearest one above it, below the heading.
+    QAccessibleInterface* focusChild() const override {
+        const QQuickWindow* window = item()->window();
+        QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+        // Ends at once when the focus is outside the heading or on the heading's own item.
+        for (; item()->isAncestorOf(focused); focused = focused->parentItem())
+            if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focused))
+                return accessible;
+        return nullptr;
     }
     // The name the view gives (Accessible.name), as for any item.
     QString text(QAccessible::Text kind) const override {
@@ -74,6 +106,22 @@
         return QRect(window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
     }
 
+    // The innermost visible object at a point of the screen. Later children are asked first, as
+    // they are painted over earlier ones.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QAccessibleInterface*> children = accessibleChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const QAccessibleInterface* candidate = *it;
+            if (candidate->state().invisible)
+                continue;
+            if (QAccessibleInterface* deeper = candidate->childAt(x, y))
+                return deeper;
+            if (candidate->rect().contains(x, y))
+                return *it;
+        }
+        return nullptr;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Answers the attributes interface here and leaves every other interface to the base
         // object.
@@ -89,6 +137,13 @@
     }
 
 private:
+    // Collected anew for each question, since the view can change what the heading holds.
+    QList<QAccessibleInterface*> accessibleChildren() const {
+        QList<QAccessibleInterface*> found;
+        collectAccessibleBelow(item(), found);
+        return found;
+    }
+
     int _level;
 };
 
